The SubmissionArgs tests read each field back from the fixed-position line, but they do not check what a program then uses to find the saved declaration. Nothing in them checks whether a parsed line counts as annual, nor the key condition and the values bound to it. A wrong order or a raw annual period there would look up the wrong declaration while these tests still pass. Please cover both for monthly and annual lines, including periods where zeros could mislead, and confirm that the tag and control number leave the key unchanged.

The slot readsTheFixedPositions parses a line and compares the document type, the number, the form, the stored period, the tag, the control number and the raw period. That covers the data members of SubmissionArgs. It does not cover what the struct derives from them: isAnnual(), keyCondition() and keyValues() are called nowhere in these checks.

Those derived members matter because a caller that wants a saved declaration probably puts keyCondition() in a query and binds keyValues() to it. The condition uses anonymous placeholders, so only position links a value to its column. If the period and the form changed places in keyValues(), every comparison in the present slot would still succeed, and the query would look for the form number in the periodo column.

The annual period is where a mistake is easiest. SubmissionArgs holds the period twice: args.period is the raw text, and args.key.period is the stored form. For a line with "200500", the present row expects "2005" from stored(), while the last comparison expects the raw "200500". If keyValues() bound the raw text, an annual declaration would not be found, and the present checks would not notice.

isAnnual() is defined as a test that the raw period ends in "00". I want a column that states the expected answer for each row, because the existing rows already contain both kinds: "200504" and "200512" are monthly, and "200500" is annual. A bool column named annual, compared with QTEST, follows the way the other fields are checked.

The existing periods are too kind to a careless rewrite of isAnnual(). Neither "200504" nor "200512" shows the difference between ending in "00" and ending in a single "0". "200504" does contain "00", but only inside its year. I therefore add three periods of the year 2010, whose last digit is a zero, so that the year's zero stands next to the month.

Take "201001". Its characters 4 and 5 are both zero, so "00" spans the end of the year and the start of the month, yet the month is 01. The present rows have no such line. With the new row, parsing must store "201001" and isAnnual() must return false. Next to it, "201010" ends in a zero but not in two, so it is monthly as well.

The annual counterpart is "201000". Its raw text ends in three zeros, of which only the last two are the month. The new row expects the stored period "2010" and true from isAnnual(). Code that stripped trailing zeros instead of the month would produce "201", and the storedPeriod column would catch it.

For the bound values I could write a separate table, but it would repeat the text, type, number and storedPeriod columns. Instead, the data slot of the new test calls readsTheFixedPositions_data(). Each line is then checked once as fields and once as query values, and a row added later gets both checks. The control, tag and annual columns go unused in the second test, which Qt Test allows.

The new test compares keyCondition() with its documented text before it looks at any value. This is deliberately strict: positions 0 to 3 of the list mean something only while the columns stand in that order. It then compares the number of values with the number of question marks. QCOMPARE leaves the slot on failure, so a list that is too short never reaches the at() calls.

I read the values through toInt() and toString() rather than comparing whole QVariant objects. What the test should pin down is the content for each column, not the type the QVariant happens to hold. For the annual line with "200500" that means 6, "20100123453", "2005" and "0947", in that order. For the line with blanks around its type and number, the first two values must be the trimmed ones, 6 and "20100123453".

Two further properties concern pairs of lines, so a table with one line per row does not express them well. Lines that differ just in tag and control number name the same declaration, so their keys and bound values must be equal, while the tag and control number themselves differ. Conversely, an annual line and a January line of the same year must give different keys and different values, because otherwise one declaration would be read in place of the other.

The header comment speaks of a first and a second pair of slots, and that count stops being true once other slots stand between them. I reword it so that it describes the key checks and calls the malformed-line pair the last one. The expectations that the present rows state stay as they are, and SubmissionArgs itself needs no change: the new checks follow from its documented condition, its definition of isAnnual() and the stored form of the period.

@@ -2,8 +2,10 @@
  * Tests SubmissionArgs::parse on the 36-character fixed-position line. The line helper builds such
  * a line from its fields, and only pads the number, so every field must be given at its exact
  * width. The first pair of slots reads each field back. Blanks around the type and the number are
- * dropped, and the annual period "200500" is stored as its year. The second pair feeds malformed
- * lines and requires a CommandLineError whose message names the offending positions.
+ * dropped, and the annual period "200500" is stored as its year. The next slots check the key as a
+ * query uses it: the values follow the columns of the condition, the tag and the control number
+ * have no part in it, and an annual period is not mistaken for a month. The last pair feeds
+ * malformed lines and requires a CommandLineError whose message names the offending positions.
  */
 #include "submissionargs.h"
 #include "testregistry.h"
@@ -33,24 +35,43 @@
         QTest::addColumn<QString>("storedPeriod");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("annual");
         QTest::newRow("monthly") << line("06", "20100123453", "0947", "200504", "A", "00012345") << 6
                                  << "20100123453"
                                  << "200504"
                                  << "A"
-                                 << "00012345";
+                                 << "00012345" << false;
         // Month 00 is the annual form; the key's stored period keeps only "2005", while
         // args.period still holds the raw text.
         QTest::newRow("annual period keeps its year")
             << line("06", "20100123453", "0947", "200500", "7", "ABCD1234") << 6 << "20100123453"
             << "2005"
             << "7"
-            << "ABCD1234";
+            << "ABCD1234" << true;
         // " 6" and the 13-character "  20100123453" are trimmed to 6 and the bare number.
         QTest::newRow("blanks around type and number")
             << line(" 6", "  20100123453", "0947", "200512", "z", "00000001") << 6 << "20100123453"
             << "200512"
             << "z"
-            << "00000001";
+            << "00000001" << false;
+        // "201001" has "00" where its year meets its month, but the month is 01.
+        QTest::newRow("January of a year ending in zero")
+            << line("06", "20100123453", "0947", "201001", "B", "00000002") << 6 << "20100123453"
+            << "201001"
+            << "B"
+            << "00000002" << false;
+        // "201010" ends in one zero, not two.
+        QTest::newRow("October of a year ending in zero")
+            << line("06", "20100123453", "0947", "201010", "B", "00000003") << 6 << "20100123453"
+            << "201010"
+            << "B"
+            << "00000003" << false;
+        // Only the month is dropped: the year keeps its own zero.
+        QTest::newRow("annual period of a year ending in zero")
+            << line("06", "20100123453", "0947", "201000", "B", "00000004") << 6 << "20100123453"
+            << "2010"
+            << "B"
+            << "00000004" << true;
     }
     void readsTheFixedPositions()
     {
@@ -65,6 +86,48 @@
         // Characters 22-27 are index 21 onward, length 6; args.period is the raw text, not the
         // stored key.
         QCOMPARE(args.period, text.mid(21, 6));
+        QTEST(args.isAnnual(), "annual");
+    }
+
+    // The same lines, read as the values a query binds.
+    void bindsTheKeyInConditionOrder_data() { readsTheFixedPositions_data(); }
+    void bindsTheKeyInConditionOrder()
+    {
+        QFETCH(QString, text);
+        const SubmissionArgs args = SubmissionArgs::parse(text);
+        const QString condition = SubmissionArgs::keyCondition();
+        const QVariantList values = args.keyValues();
+        // The values are checked by position, so the order of the columns is pinned first.
+        QCOMPARE(condition,
+                 QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?"));
+        QCOMPARE(values.size(), condition.count(QLatin1Char('?')));
+        QTEST(values.at(0).toInt(), "type");
+        QTEST(values.at(1).toString(), "number");
+        // The stored period, not the raw text: an annual line binds its year.
+        QTEST(values.at(2).toString(), "storedPeriod");
+        QCOMPARE(values.at(3).toString(), QStringLiteral("0947"));
+    }
+
+    void keepsTagAndControlOutOfTheKey()
+    {
+        const SubmissionArgs one =
+            SubmissionArgs::parse(line("06", "20100123453", "0947", "200504", "A", "00012345"));
+        const SubmissionArgs other =
+            SubmissionArgs::parse(line("06", "20100123453", "0947", "200504", "B", "00067890"));
+        QVERIFY(one.tag != other.tag);
+        QVERIFY(one.controlNumber != other.controlNumber);
+        QVERIFY(one.key == other.key);
+        QCOMPARE(one.keyValues(), other.keyValues());
+    }
+
+    void keepsAnnualAndMonthlyKeysApart()
+    {
+        const SubmissionArgs annual =
+            SubmissionArgs::parse(line("06", "20100123453", "0947", "201000", "A", "00012345"));
+        const SubmissionArgs january =
+            SubmissionArgs::parse(line("06", "20100123453", "0947", "201001", "A", "00012345"));
+        QVERIFY(!(annual.key == january.key));
+        QVERIFY(annual.keyValues() != january.keyValues());
     }
 
     void refusesWhatItCannotUse_data()
